The phone number checks depend on the Unicode library although phone numbers are plain ASCII. When the library is missing, the general, international French and national French checks reject every text, so the conversion to the +33 form gives nothing even for a correct number. When the library is present, checking a phone number can be what triggers loading it.

Phone numbers should be recognised and converted without the Unicode library, with the same accepted forms as the published phone patterns. Those patterns and the accepted forms must not drift apart unnoticed. E-mail checking stays as it is.

All three phone tests, isValidPhoneNumber, isInternationalFrenchPhoneNumber and isValidFrenchPhoneNumber, pass a pattern to matchesWholly. That function starts by asking UnicodeLibrary::shared() for the library and returns false when it gets a null pointer. The comment above it says so openly: without the library, every text answers false. For a phone number this means that a correct number and a wrong one get the same answer on a system where the library cannot be loaded.

The effect carries into internationalizedFrenchPhoneNumber. It asks isInternationalFrenchPhoneNumber first and isValidFrenchPhoneNumber second, and returns nullopt when both say no. With the library missing, both always say no, so no number is ever converted. There is also a cost when the library is present. It is loaded by the first text that needs it, and a phone number can be that first text even though nothing in it needs Unicode knowledge.

The three phone patterns are very simple. The general one is an optional "+" followed by ten or more digits. The international French one is a required "+" and eleven digits, and the national French one is a required "0" and nine digits. The class [0-9] covers ASCII digits only. Each pattern is therefore one prefix character, a flag for whether it is required, and a range for the digit count. I can describe that in a small PhoneShape struct and test it with one function, hasPhoneShape.

I considered falling back to std::regex inside matchesWholly when the library is missing. That would cover the e-mail test too, but it would put two regular expression engines behind one answer, and the phone tests would still load the Unicode library first whenever it is available. Direct scanning removes the dependency for phone numbers in both situations. The e-mail pattern has a repeated group and a bounded ending, so it does not fit this shape, and I leave it with matchesWholly. The comment there should say that only the e-mail test uses that function now.

The weak point of this approach is that the phone patterns are public constants in the header, and the shapes would state the same rules a second time. If someone changed kFrenchPhonePattern and nothing else, the constant and the behaviour would silently disagree. I therefore put a static_assert next to the shapes for each phone pattern, comparing the constant with the exact text the shape was written from. Changing a pattern then breaks the build at the place where the shape has to follow.

Take "0612345678" with the library missing. At present isValidFrenchPhoneNumber returns false and the conversion returns nullopt. With the shapes, the international test fails because the first character is not "+". The national test finds the prefix "0" and nine digits after it, so it succeeds, and the conversion returns "+33612345678". That result is "+" and eleven digits, so converting it again returns it unchanged.

Now take "+3361234567", which has ten digits after the "+". The general shape accepts it, because its minimum is ten digits after the optional prefix. The international shape rejects it, because it needs exactly eleven. These are also the answers the patterns call for when the library is present, so only the dependency changes for such a number.

The edge cases mostly concern the prefix and the byte count. An empty text has no first character, so hasPhoneShape checks for emptiness before it reads one. A lone "+" leaves zero digits and fails the minimum. A second "+" lands among the digits and fails the digit test. Sizes are counted in bytes, so five two-byte digits from another script would reach a count of ten, but none of their bytes lies between '0' and '9', and the text is still rejected. I compare with those two characters directly instead of calling std::isdigit, which is undefined for negative char values. A trailing line feed after a national number makes ten characters where nine are allowed, so it fails as well.

Tests already compare all three phone checks and the conversion with expected values, and those expectations should hold unchanged. What is worth pinning down in addition is the boundary on each side: nine and ten digits for the general form, ten to twelve after "+" for the international one, and eight to ten after "0" for the national one. Non-ASCII digits and a doubled "+" belong in the same table. A run with the library unavailable would prove the main point, if the test setup allows one, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "ZMExtensions/String+Validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/UnicodeLibrary.h"
 
@@ -31,7 +35,8 @@
 
 // True when the whole text matches the regular expression (the platform's
 // "SELF MATCHES %@" test). A pattern that does not compile answers false, and
-// so does every text without the Unicode library.
+// so does every text without the Unicode library. Only the e-mail test comes
+// here: the phone tests read their texts without the library.
 bool matchesWholly(std::string_view pattern, std::string_view text) {
     const UnicodeLibrary* icu = UnicodeLibrary::shared();
     if (!icu) return false;
@@ -54,21 +59,52 @@
     return U_SUCCESS(status) && matched;
 }
 
+// What a phone pattern accepts: one prefix character, then ASCII digits up to
+// the end of the text.
+struct PhoneShape {
+    char prefix;
+    bool prefixRequired;
+    // The digits after the prefix, both bounds included.
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+constexpr PhoneShape kPhoneShape{'+', false, 10, kNoMaximum};
+constexpr PhoneShape kInternationalFrenchPhoneShape{'+', true, 11, 11};
+constexpr PhoneShape kFrenchPhoneShape{'0', true, 9, 9};
+
+// Each shape says the same as its pattern: a pattern that changes stops the
+// build here until its shape follows.
+static_assert(std::string_view(kPhonePattern) == "\\+?[0-9]{10,}");
+static_assert(std::string_view(kInternationalFrenchPhonePattern) == "\\+{1}[0-9]{11}");
+static_assert(std::string_view(kFrenchPhonePattern) == "^0[0-9]{9}");
+
+// True when the whole text has the shape.
+bool hasPhoneShape(const PhoneShape& shape, std::string_view text) {
+    const bool prefixed = !text.empty() && text.front() == shape.prefix;
+    if (shape.prefixRequired && !prefixed) return false;
+    const std::string_view digits = text.substr(prefixed ? 1 : 0);
+    if (digits.size() < shape.minDigits || digits.size() > shape.maxDigits) return false;
+    // No byte of a non-ASCII character is in this range.
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool isValidEmailAddress(const std::string& text) { return matchesWholly(kEmailPattern, text); }
 
-bool isValidPhoneNumber(const std::string& text) { return matchesWholly(kPhonePattern, text); }
+bool isValidPhoneNumber(const std::string& text) { return hasPhoneShape(kPhoneShape, text); }
 
 bool isInternationalFrenchPhoneNumber(const std::string& text) {
-    return matchesWholly(kInternationalFrenchPhonePattern, text);
+    return hasPhoneShape(kInternationalFrenchPhoneShape, text);
 }
 
-bool isValidFrenchPhoneNumber(const std::string& text) { return matchesWholly(kFrenchPhonePattern, text); }
+bool isValidFrenchPhoneNumber(const std::string& text) { return hasPhoneShape(kFrenchPhoneShape, text); }
 
 std::optional<std::string> internationalizedFrenchPhoneNumber(const std::string& text) {
     if (isInternationalFrenchPhoneNumber(text)) return text;
-    // The national pattern is ASCII only, so its leading "0" is one byte.
+    // The national shape requires its prefix "0", which is one byte.
     if (isValidFrenchPhoneNumber(text)) return std::string(kFrenchCountryPrefix) + text.substr(1);
     return std::nullopt;
 }
